The code that advances a background file request from one file operation to the next is hard to change safely. Each stage decides for itself whether a cancelled request goes on and how a request that stops is ended. The remaining-length field also holds the allocation flags until the file size is known, and the `allocate` marker decides nothing. Please restructure this so that the rules for cancelling and for ending a request are each stated once, and every field has one meaning. Callers must notice no difference in results, order of operations, messages or buffers.

The heart of this code is `step`, the completion callback of every operation in a request chain. It takes the lock, collects the result with `FILESYS_completeop`, and then switches on `r->stage`. Each case does three jobs at once: it stores what the operation produced, it decides whether the chain goes on, and it either queues the next operation or ends the request. The behaviour is right as far as I can tell, but the rules are spread over the cases.

Cancellation shows this best. The test against `ACTIVE` stands in the `OPENING`, `SIZING`, `SYNCING` and `READING` cases, each time in a different position within a different condition. In `READING` it must come after the byte counts and `g_streamposition` are updated, and in `OPENING` after `r->filehandle` is stored, because otherwise an open file would be forgotten. Whoever adds a stage has to work out that ordering again, and a mistake would only appear when a cancel arrives at an unlucky moment.

Ending a request has the same problem. Some branches call `wind_up` and others call `finish` directly, and the difference matters. A failed open calls `finish` because there is no file to close, the closed case calls it because the file is already closed, and `SYNCING` calls it because the stream must stay open. In all three cases the request itself holds enough information to decide, namely `r->kind` and `r->filehandle`.

Two fields make it harder to read. `r->length` is documented as the remaining bytes, but `load` puts the allocation flags into it, and the `SIZING` case has to call `MEM_alloc` before it may overwrite the field with the size. The other field is `allocate`. `load` sets it, the `SIZING` case clears it, and `finish` tests it only to clear it again. No decision depends on it, although its comment suggests that one does.

I split the work of `step` into storing a result and queuing what follows. `take_result` keeps the existing switch, but its cases only record what the operation gave and return whether the chain may continue. `queue_next` looks at the stage that has just completed and queues the following operation. `step` then has a single condition: if the result ends the chain, or the request is cancelled, or nothing could be queued, it calls `wind_up`.

The order within that condition carries the rule about cancelling. `take_result` runs first, so a cancelled request still records the handle of a file that was opened, and a cancelled stream read still moves `g_streamposition` by the bytes that arrived. The cancel test comes next, so no size query, block allocation, refusal message or further read happens for a cancelled request. This is what the separate tests achieve today, so I can replace them with one.

For a single exit, `wind_up` needs one more test. It already finishes a stream request without closing anything, and now it also does so when `r->filehandle` is 0. That covers the failed open, where `take_result` stores a 0 handle, and the completed close, where it resets the handle to 0. The test of the kind has to stay, because a stream request may carry the handle of the shared stream, and that file must remain open for later requests.

The size stage needs care because it is where the two kinds of load differ. I move that part into `place_file`, which `queue_next` calls only after a successful size query on an active request. For `LOADAT` it compares the size with `r->capacity` and prints the existing message when the file is larger. For `LOAD` it allocates the block. The flags now live in their own field, so the size can be stored in `r->length` as soon as it is known, without destroying anything.

Take a file of 2500 bytes loaded with `asyncloadfileat` into a buffer of 100 bytes. Today the `SIZING` case finds 2500 greater than 100, prints the message and calls `wind_up`, so the file is closed and `total` stays 0. With the new code `take_result` stores 2500 in `r->length` and returns true, `place_file` finds that 2500 exceeds 100, prints the same text and returns false, and `step` calls `wind_up`. With a capacity of 2500 both versions accept the file, since only a larger one is refused.

The second example is a 10000-byte `asyncloadfile` that is cancelled while the size query is in flight, with the query still completing. Today the first condition in `SIZING` sees the cancel and queues the close, and the default case later calls `finish`. In the new code the length becomes 10000, the cancel test stops the chain before `place_file` runs, and `wind_up` queues the close. When the close completes, the handle becomes 0, `take_result` returns false, and `wind_up` goes straight to `finish`, which frees the cancelled request. No block is allocated in either version.

I considered two smaller changes. Giving the flags their own field and deleting `allocate` would clear up the data but leave the cancel test in four places. One function per stage, each still queuing its own successor, would shorten `step`, but every such function would have to repeat the cancel test and choose its own way to end the request. Separating the recording from the queuing is what allows each rule to be written once.

Some details must not move. A read that returns fewer bytes than `r->chunk` still ends the chain, and `total` keeps what arrived. Every follow-up operation in these lines keeps priority 99. The closed case ignores the status of the close today, and I leave that as it is. I also still have to check that `queue_close` leaves the request to its caller when it returns false, although the present condition in `wind_up` already relies on that.

Callers should see nothing of this. The table loader polls `asyncstatus` and fetches the block with `asyncbuffer` once the byte count is positive, and both depend on `total`, `op` and `block` holding the same values as before when a request ends. The request record lives in an unnamed namespace, so its changed layout cannot reach other files. The pool is allocated by `sizeof`, so it probably needs no attention either.

The existing tests of loads, refusals, segments and stream reads are the main safety net, because the outcome is meant to be identical. Cancelling is the area to pin down further. A test should cancel a load at the open, at the size query and between two chunks, and check each time that `asyncstatus` gives -2 and that the file handle is closed. It should also cancel a segment between chunks and check that a following `asyncread` starts where the segment stopped. A failed open should still give -1.

@@ -31,13 +31,13 @@
     int handle;
     int total;
     int cancel;
-    int allocate;   // a whole-file load that still has to allocate its block
-    uint8_t* block; // the block it allocated, or null
+    uint8_t* block; // the block a LOAD allocated, or null
     ASYNCCALLBACK callback;
     uint32_t op; // in flight, 0 when finished
     int filehandle;
     int position;
-    int length; // remaining bytes; the allocation flags until the size is known
+    int length; // remaining bytes; a load knows them after sizing
+    int flags;  // for the block of a LOAD
     int limited;
     uint8_t* write;
     int kind;
@@ -88,7 +88,6 @@
 // Under the lock.
 void finish(ASYNCREQUEST* r) {
     r->op = 0;
-    if (r->allocate) r->allocate = 0; // never allocated: nothing to hand over
     if (r->cancel != ACTIVE) {
         free_cancelled(r);
     } else if (r->callback) {
@@ -123,70 +122,31 @@
     return r->op != 0;
 }
 
-// Reads over: a stream request just ends, a load closes its file.
+// The one way a chain ends: a load first closes the file it has open, and comes back here when
+// the close is done; any other request finishes at once.
 void wind_up(ASYNCREQUEST* r) {
     // Later requests use the same stream handle, so only a load may close its file.
     bool stream = r->kind == SEGMENT || r->kind == READ;
-    if (stream || !queue_close(r)) finish(r);
-}
-
-void step(uint32_t id, int status, void* userdata) {
-    auto* r = static_cast<ASYNCREQUEST*>(userdata);
-    LOCK_enter(g_lock);
-    // What result means depends on the stage: a file handle after opening, the size after sizing,
-    // the byte count after reading.
-    int result = FILESYS_completeop(id);
+    if (stream || !r->filehandle || !queue_close(r)) finish(r);
+}
+
+// Stores what the completed operation gave; false when the chain ends with it. What result means
+// depends on the stage: a file handle after opening, the size after sizing, the byte count after
+// reading.
+bool take_result(ASYNCREQUEST* r, int status, int result) {
     switch (r->stage) {
     case OPENING:
         r->filehandle = result;
-        if (!result) {
-            // No file is open, so there is nothing to close; total stays 0 and asyncstatus gives
-            // -1.
-            finish(r);
-        } else if (r->cancel != ACTIVE) {
-            wind_up(r);
-        } else {
-            // Both kinds learn the size: a caller's buffer must hold the file.
-            r->stage = SIZING;
-            r->op = ASYNC_queuesize(r->filehandle, 99, r, step);
-            if (!r->op) wind_up(r);
-        }
-        break;
+        // Without a file total stays 0 and asyncstatus gives -1.
+        return result != 0;
     case SIZING:
-        if (r->cancel != ACTIVE || status != FILEOP_DONE) {
-            wind_up(r);
-        } else if (r->kind == LOADAT) {
-            // Refused before the first read, so the buffer stays untouched. A file of exactly the
-            // capacity passes.
-            if (result > r->capacity) {
-                PRINT_printf(PRINT_FILECHANNEL, "asyncloadfileat - file %s is larger than its buffer\n",
-                             r->name);
-                wind_up(r);
-                break;
-            }
-            r->length = result;
-            r->limited = 1;
-            if (!queue_read(r, 99)) wind_up(r);
-        } else {
-            // r->length still holds the allocation flags here, so the size may replace it only
-            // after this call.
-            r->block = static_cast<uint8_t*>(MEM_alloc("ASYNCBUF", result, r->length));
-            if (!r->block) { // nothing is read
-                wind_up(r);
-                break;
-            }
-            r->allocate = 0;
-            r->write = r->block;
-            r->length = result;
-            r->limited = 1;
-            if (!queue_read(r, 99)) wind_up(r);
-        }
-        break;
+        r->length = result;
+        r->limited = 1;
+        return status == FILEOP_DONE;
     case SYNCING:
         // Everything queued before has run: read on from where the stream is.
         r->position = g_streamposition;
-        if (r->cancel != ACTIVE || !g_stream || !queue_read(r, 99)) finish(r);
-        break;
+        return g_stream != 0;
     case READING: {
         int n = status == FILEOP_DONE ? result : 0;
         r->total += n;
@@ -196,16 +156,48 @@
         // Segments move the stream position too, so an asyncread that syncs after one goes on from
         // its end.
         if (r->kind == SEGMENT || r->kind == READ) g_streamposition = r->position;
-        // A short or failed read ends the chain, and total keeps the bytes that did arrive. A
-        // cancel also takes effect here, between chunks.
-        if (n < r->chunk || r->cancel != ACTIVE || !queue_read(r, 99)) wind_up(r);
-        break;
+        // A short or failed read ends the chain, and total keeps the bytes that did arrive.
+        return n >= r->chunk;
     }
     default: // closed
         r->filehandle = 0;
-        finish(r);
-        break;
-    }
+        return false;
+    }
+}
+
+// Finds the room for a load's r->length bytes; false when there is none and nothing may be read.
+bool place_file(ASYNCREQUEST* r) {
+    if (r->kind == LOADAT) {
+        // Refused before the first read, so the buffer stays untouched. A file of exactly the
+        // capacity passes.
+        if (r->length <= r->capacity) return true;
+        PRINT_printf(PRINT_FILECHANNEL, "asyncloadfileat - file %s is larger than its buffer\n", r->name);
+        return false;
+    }
+    r->block = static_cast<uint8_t*>(MEM_alloc("ASYNCBUF", r->length, r->flags));
+    r->write = r->block;
+    return r->block != nullptr;
+}
+
+// Queues the operation that follows the completed stage; false when there is none.
+bool queue_next(ASYNCREQUEST* r) {
+    if (r->stage == OPENING) {
+        // Both kinds of load learn the size: a caller's buffer must hold the file.
+        r->stage = SIZING;
+        r->op = ASYNC_queuesize(r->filehandle, 99, r, step);
+        return r->op != 0;
+    }
+    if (r->stage == SIZING && !place_file(r)) return false;
+    return queue_read(r, 99);
+}
+
+void step(uint32_t id, int status, void* userdata) {
+    auto* r = static_cast<ASYNCREQUEST*>(userdata);
+    LOCK_enter(g_lock);
+    int result = FILESYS_completeop(id);
+    // The result is stored for a cancelled request too: a file just opened has to be closed, and
+    // a read has moved the stream. The cancel takes effect after that, before anything is queued.
+    if (!take_result(r, status, result) || r->cancel != ACTIVE || !queue_next(r)) wind_up(r);
     LOCK_leave(g_lock);
 }
 
@@ -243,8 +235,7 @@
          ASYNCCALLBACK callback) {
     ASYNCREQUEST* r = begin(func, kind, callback);
     if (!r) return 0;
-    r->allocate = kind == LOAD;
-    r->length = flags;
+    r->flags = flags;
     r->write = static_cast<uint8_t*>(buffer);
     r->capacity = std::max(size, 0);
     if (name) {
